In parseRange, the loop body mixes two questions for every spec: whether its text is well formed, and which bytes of the file it covers. The rule that a malformed spec refuses the whole header, while one outside the file is merely skipped, is therefore spread over two branches that each repeat both steps, and a flag is carried along that never changes the result. Please separate the syntax checks from the arithmetic on the file size, so that each rule can be read and changed in one place. The result for every header and size must stay as it is today.

The loop in parseRange splits each spec at its first dash into first and last, and then goes one of two ways. If first is empty, the suffix branch parses last, refuses the header when that fails, skips the spec when the suffix or the size is zero, and pushes a range. Otherwise the code parses start, perhaps parses end, refuses bad input, skips a start at or past the size, and pushes a range. Refusing, skipping and computing are therefore interleaved twice in one body.

That matters because the distinction between refusing and skipping is the main rule of this function. A `return unsatisfiable` discards everything collected so far, whereas a `continue` drops only one spec. With both kinds of exit alternating across two branches, a reader has to follow each path to confirm that no syntax error is hidden behind a size check. The present order is correct, but a later change could easily break it.

The flag anySyntax adds to this without deciding anything. It is set as soon as a spec has a dash, and a range can only be pushed after that point. If the flag is still false at the end, result.ranges is necessarily empty, so the second half of the final condition already covers the first. I can drop the flag and test only for empty ranges.

I want the loop to settle syntax and a helper, resolve, to settle the arithmetic. The loop calls number on both sides of the dash and refuses the header in three cases: a side has text that is not a number, both sides are missing, or the end is below the start. None of these checks looks at size. resolve then takes the two optional positions and the size, and returns a ByteRange or nothing. Nothing means exactly one thing there, namely that the spec covers no byte of the file, so the loop simply does not push.

The delicate point is that number returns nothing both for empty text and for bad digits. An omitted position is legal on one side, but bad digits are not, so the loop has to compare against first.empty() and last.empty() before it trusts an absent value. I considered a separate parsing function with its own struct for the two positions, but it would need a type used only once, and the syntax checks fit in a few lines next to the split. Moving just the arithmetic out gives the separation with less machinery.

Inside resolve the suffix case becomes a little simpler. Today the code tests for a zero suffix and a zero size separately and then takes the smaller of the two values. If I take the minimum first, a length of zero covers both conditions. For positions with a start, the comparison with size still comes before size - 1 is computed, so that subtraction cannot wrap for an empty file. resolve dereferences end when start is absent, which is safe because the loop has already refused a spec with neither, and the comment on resolve should say so.

Take `bytes=-500,90-200` with a size of 200. Today the suffix branch pushes start 0 and length 200, and the second spec is clamped at 199 and pushes start 90 and length 110. With resolve, the first spec arrives without a start and the minimum of 500 and 200 gives the same 0 and 200, while the second gives 90 and 110 again. The lengths add up to 310, which is more than 200, so the answer is still the whole file.

For the difference between refusing and skipping, take `bytes=300-,5-x` with a size of 100. At present the first spec is skipped because 300 is past the end, and the second refuses the header because `x` is not a number. In the new form resolve returns nothing for the first, and the loop refuses the second before resolve is called, so the outcome is kUnsatisfiable both times. A lone `bytes=-` is also refused in both forms: today because number fails on the empty suffix, and afterwards because both positions are absent.

The signature and the results of parseRange stay the same, so content.cpp, the fuzz target and the existing tests need no change. The tests already expect kUnsatisfiable for `bytes=0-` on an empty file, and resolve preserves that because a start of 0 is not below a size of 0. Cases worth pinning down, if the table does not have them yet, are a lone dash, a zero suffix next to a valid range, a suffix on an empty file, a list of commas alone, and a malformed spec after one that lies outside the file. The comment at the top of the file should also describe the two steps, since it is where a reader first meets the rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header into start and length pairs that lie inside the file. The list is read one
- * comma-separated spec at a time: a malformed spec refuses the whole header, while one that merely
- * lies outside the file is skipped. The sum of the lengths then decides between sending the parts
- * and sending the whole file.
+ * comma-separated spec at a time: parseRange checks its syntax, and a malformed spec refuses the
+ * whole header; resolve then places it in the file, and one that merely lies outside is skipped.
+ * The sum of the lengths then decides between sending the parts and sending the whole file.
  */
 #include "http/byte_ranges.hpp"
 #include "platform/text.hpp"
@@ -22,6 +22,25 @@
   return value;
 }
 
+// The bytes that a well-formed spec covers in a file of `size` bytes, or nothing when it lies
+// outside the file. Without `start` it is a suffix range, and `end` counts the last bytes; the
+// caller has already refused a spec that has neither.
+std::optional<ByteRange> resolve(std::optional<uint64_t> start, std::optional<uint64_t> end,
+                                 uint64_t size) {
+  if (!start) {
+    // A suffix longer than the file means all of it: "-500" of 200 bytes gives start 0, length
+    // 200.
+    uint64_t length = std::min(*end, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  if (*start >= size) return std::nullopt;
+  // The last position is inclusive and clamped: "90-200" of 100 bytes stops at 99, length 10.
+  // The check above ensures size is at least 1, so size - 1 cannot wrap.
+  uint64_t stop = end ? std::min(*end, size - 1) : size - 1;
+  return ByteRange{*start, stop - *start + 1};
+}
+
 }  // namespace
 
 RangeRequest parseRange(std::string_view header, uint64_t size) {
@@ -33,7 +52,6 @@
   if (!equalsIgnoringCase(trimmed(header.substr(0, equals)), "bytes")) return {};
   header.remove_prefix(equals + 1);
   RangeRequest result{RangeOutcome::kPartial, {}};
-  bool anySyntax = false;
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view spec = trimmed(header.substr(0, comma));
@@ -43,32 +61,16 @@
     if (dash == std::string_view::npos) return unsatisfiable;
     std::string_view first = trimmed(spec.substr(0, dash));
     std::string_view last = trimmed(spec.substr(dash + 1));
-    anySyntax = true;
-    if (first.empty()) {
-      // Suffix range: the last N bytes.
-      auto suffix = number(last);
-      if (!suffix) return unsatisfiable;
-      if (*suffix == 0 || size == 0) continue;
-      // A suffix longer than the file means all of it: "-500" of 200 bytes gives start 0, length
-      // 200.
-      uint64_t length = std::min(*suffix, size);
-      result.ranges.push_back({size - length, length});
-      continue;
-    }
     auto start = number(first);
-    if (!start) return unsatisfiable;
-    std::optional<uint64_t> end;
-    if (!last.empty()) {
-      end = number(last);
-      if (!end || *end < *start) return unsatisfiable;
-    }
-    if (*start >= size) continue;  // not satisfiable on its own; others may be
-    // The last position is inclusive and clamped: "90-200" of 100 bytes stops at 99, length 10.
-    // The check above ensures size is at least 1, so size - 1 cannot wrap.
-    uint64_t stop = end ? std::min(*end, size - 1) : size - 1;
-    result.ranges.push_back({*start, stop - *start + 1});
+    auto end = number(last);
+    // Either position may be omitted, but not both, and one that is written must be a number.
+    if ((!start && !first.empty()) || (!end && !last.empty())) return unsatisfiable;
+    if (!start && !end) return unsatisfiable;
+    if (start && end && *end < *start) return unsatisfiable;
+    // A spec outside the file is not satisfiable on its own; others may be.
+    if (auto range = resolve(start, end, size)) result.ranges.push_back(*range);
   }
-  if (!anySyntax || result.ranges.empty()) return unsatisfiable;
+  if (result.ranges.empty()) return unsatisfiable;
   uint64_t total = 0;
   for (const auto& range : result.ranges) total += range.length;
   // "0-,0-" of 100 bytes totals 200, so the default whole-file result is returned.
